The embedded main window lets its host give the live layout file a name, so that a layout is not tied to the id of one embedding window. The test fixture for the embedded build cannot exercise this: its window is built and shown in one step with only a position. Please cover named layouts. A layout saved under a name should come back when a window with that name opens in a newly created host, and two windows inside one host should each keep the layout of their own name. The tests should leave no named layout files behind.

The embedded window keeps its live layout in a file of its own. According to the declaration of CMainWindow, that file is named either by what the host passes to setPreviewName or, without a name, by the id of the embedding window. The id is good enough while the host lives, but a host created later may have another id, and then the earlier layout is out of reach. The name exists for exactly that situation, so it deserves a test of its own.

The fixture is what stands in the way today. openWindow takes only a QPoint. It constructs the CMainWindow, moves it, shows the host and shows the window before it returns. The window reads its layout when it shows, so a test that calls setPreviewName on the returned pointer is too late for that first read. It would have to hide and show the window again, which tests a different path from the one a real host takes.

I therefore give openWindow a second parameter, a name that defaults to an empty QString, and apply it between construction and the first show. Calls such as openWindow() and openWindow(QPoint(30, 20)) still compile, and because the name is empty they skip the naming step, so those windows keep going by the host's id. The alternative is for each new test to construct its own host and window, but that repeats the exposure wait and the ownership handling that openWindow already contains.

The second obstacle is the host. openWindow creates m_host only when there is none, and closeWindow deletes the main window but leaves the host alone. Reopening after closeWindow therefore lands in the same embedding window, where the id alone would find the file again. I add closeHost, which closes the window and then resets m_host, so the next openWindow makes a fresh host. TearDown already does those two steps in that order, so it can call closeHost as well.

Cleanup needs some care because the names are fixed strings. The window saves its layout on its way out, so a file removed at the end of a test body can be written again when TearDown closes a window that is still open. For that reason nameLayout records the path of each named file in m_namedFiles, and TearDown removes those files after closeHost has destroyed the host and everything in it. That order also covers a second window that a failed assertion leaves inside the host.

A run that breaks off before TearDown can still leave a file behind. When nameLayout meets a path for the first time in a test, it removes any file there before the window shows. It must not do so the second time, because then the file is the very layout that the test wants to read back. The contains check on m_namedFiles makes that distinction, and it also keeps the list free of duplicates.

The first new test uses two names with different window counts: "test-gate" with 9 and "test-yard" with 4. Each window opens in its own host, gets its count through the tool bar and is closed together with that host. Then both names are opened again in new hosts. With the present openWindow(QPoint(0, 0)) there is no place to pass "test-gate", and the window goes by its host's id. With the name passed in, the reopened "test-gate" window must have the same previewPath as before and show 9 windows.

Two names are better than one here. If a single layout came back with the expected count, the wall's initial count might happen to be the same, and the check would prove little. With 9 and 4, at least one of the two must differ from any initial count. The file saved last is also the one with 4, so a window that read the most recent layout instead of its own would fail on the 9.

The second test puts two windows into one host. Both have the same embedding window, so its id cannot tell them apart and only the names can. The first is "test-left" with 9 windows, the second "test-right" with 4. After both have saved and have been hidden and shown again, the counts must still be 9 and 4. The second window is constructed directly, since openWindow keeps only one window in m_window, but it goes through nameLayout so that its file is cleaned up too.

I compare paths with each other and with CPreviewLayout::defaultPath(), and do not spell out an expected file name. How a name becomes a file name is the business of CPreviewLayout. What the host relies on is that the same name leads to the same file, that different names lead to different files, and that the program's own file stays out of it. The comment at the top of the file mentions the named layouts as well, since it summarises what these tests cover.

@@ -1,10 +1,11 @@
 // The main window of the embedded build inside a host widget, logged in to the simulated
 // platform through the real SDK: a plain child frame with three tabs and a locked title bar, its
 // tab ids without the map tab, the playback page over it on the screen, and the live layout
-// saved as it goes and restored each time it shows.
+// saved as it goes and restored each time it shows, in a new host too when the host names it.
 #include <QApplication>
 #include <QFile>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QToolButton>
 
 #include "client/controller/windows/PlayWndManager.h"
@@ -34,19 +35,26 @@
         QFile::remove(CPreviewLayout::defaultPath());
     }
     void TearDown() override {
-        closeWindow();
-        m_host.reset();
+        closeHost();
+        // Only now: a window saves its layout as it goes.
+        for (const QString& file : m_namedFiles) {
+            QFile::remove(file);
+        }
         LiveFixture::TearDown();
     }
 
     // The host stands for the embedding window: the main window is its child, placed by it.
-    CMainWindow* openWindow(QPoint at = QPoint(0, 0)) {
+    // With a name, the host names the layout file before the window first shows.
+    CMainWindow* openWindow(QPoint at = QPoint(0, 0), const QString& layoutName = QString()) {
         if (!m_host) {
             m_host = std::make_unique<QWidget>();
             m_host->resize(1200, 900);
             m_host->move(50, 40);
         }
         m_window = new CMainWindow(m_host.get());
+        if (!layoutName.isEmpty()) {
+            nameLayout(m_window, layoutName);
+        }
         m_window->move(at);
         m_host->show();
         m_window->show();
@@ -57,6 +65,20 @@
         delete m_window;
         m_window = nullptr;
     }
+    // The host goes with its window; the next openWindow() makes a new one.
+    void closeHost() {
+        closeWindow();
+        m_host.reset();
+    }
+    // Names the window's layout file. One left by an earlier run goes before it can be read.
+    void nameLayout(CMainWindow* w, const QString& name) {
+        w->setPreviewName(name);
+        const QString file = w->previewPath();
+        if (!m_namedFiles.contains(file)) {
+            QFile::remove(file);
+            m_namedFiles << file;
+        }
+    }
     void clickTab(int id) {
         QTest::mouseClick(m_window->tabBar()->tab(id)->tabButton(), Qt::LeftButton);
     }
@@ -74,6 +96,7 @@
     CClient* m_client = nullptr;
     std::unique_ptr<QWidget> m_host;
     CMainWindow* m_window = nullptr;
+    QStringList m_namedFiles;  // removed in TearDown
 };
 
 TEST_F(EmbeddedMainWindowTest, APlainChildFrameWithThreeTabsAndALockedTitleBar) {
@@ -220,4 +243,50 @@
     QFile::remove(secondFile);
 }
 
+// A layout the host names is found again from a new host window, whatever its id.
+TEST_F(EmbeddedMainWindowTest, ANamedLayoutComesBackInANewHost) {
+    const QStringList names = {QStringLiteral("test-gate"), QStringLiteral("test-yard")};
+    const int counts[] = {9, 4};
+    for (int i = 0; i < 2; ++i) {
+        CMainWindow* w = openWindow(QPoint(0, 0), names[i]);
+        const QString file = w->previewPath();
+        EXPECT_NE(file, CPreviewLayout::defaultPath());
+        QTest::mouseClick(box()->toolBar()->countGroup()->button(counts[i]), Qt::LeftButton);
+        ASSERT_EQ(w->monitorPanel()->getWndCount(), counts[i]);
+        closeHost();
+        ASSERT_TRUE(QFile::exists(file));
+    }
+    ASSERT_EQ(m_namedFiles.size(), 2);  // a file for each name
+    for (int i = 0; i < 2; ++i) {
+        CMainWindow* w = openWindow(QPoint(0, 0), names[i]);
+        EXPECT_EQ(w->previewPath(), m_namedFiles[i]);
+        EXPECT_EQ(w->monitorPanel()->getWndCount(), counts[i]) << i;
+        closeHost();
+    }
+}
+
+// The host's id cannot tell two windows inside it apart; their names do.
+TEST_F(EmbeddedMainWindowTest, TwoWindowsOfOneHostKeepTheLayoutsOfTheirNames) {
+    CMainWindow* first = openWindow(QPoint(0, 0), QStringLiteral("test-left"));
+    QTest::mouseClick(box()->toolBar()->countGroup()->button(9), Qt::LeftButton);
+    ASSERT_EQ(first->monitorPanel()->getWndCount(), 9);
+    auto* second = new CMainWindow(m_host.get());
+    nameLayout(second, QStringLiteral("test-right"));
+    second->show();
+    CDisplayBox* secondBox = second->monitorPanel()->displayBox();
+    QTest::mouseClick(secondBox->toolBar()->countGroup()->button(4), Qt::LeftButton);
+    ASSERT_EQ(second->monitorPanel()->getWndCount(), 4);
+
+    EXPECT_NE(first->previewPath(), second->previewPath());
+    first->SavePreview();
+    second->SavePreview();
+    for (CMainWindow* w : {first, second}) {
+        w->hide();
+        w->show();
+    }
+    EXPECT_EQ(first->monitorPanel()->getWndCount(), 9);
+    EXPECT_EQ(second->monitorPanel()->getWndCount(), 4);
+    delete second;
+}
+
 }  // namespace
